The resampling tests spend avoidable time producing and collecting their sample data, most of all in the high-rate stereo case. Make the steady test source and the gathering of resampled output cheaper, with the same samples delivered and every check unchanged, so the suite stays quick.

SteadySource::readFrames tests format_.bytesPerSample for each sample, although the width is the same for the whole call. The compiler probably cannot hoist that test: destination is an unsigned char pointer, so a store through it may alias format_, byteValue_ or value_, and each has to be reloaded after every write. For a second of stereo at 768000 Hz, that is 1,536,000 passes through the branch and a two-byte copy.

I choose the width once per call. The 8-bit case is a plain std::memset with byteValue_. The 16-bit case keeps its memcpy loop, because destination carries no alignment promise and writing through a short pointer would be wrong, but it copies from a local value that the stores need not be assumed to change. The compiler is then free to turn the loop into wide stores. A buffer filled in advance would also work, but it would need another member and a limit on maxFrames.

readAll has a different cost. It starts with an empty vector, lets it regrow, and has resize zero each new stretch just before memcpy overwrites it. For 96000 stereo frames in full chunks of 1000, a vector that doubles goes through capacities of 2000, 4000 and so on up to 256000 samples, moving its contents each time. Reserving frameCount() times the channels gives 192000 samples at once. If chunk holds shorts, insert can append them directly, without the zeroing. Viewing that storage as unsigned char for readFrames is allowed by the aliasing rules.

I use reserve and not a resize to frameCount(), because the returned size must still reflect what the source really delivers. A source that ends early still yields a shorter vector, and one that runs over still grows it. readAll already assumes 16-bit samples, which ResampledSource always gives. The values stay the same: an 8-bit source still writes 132 in each byte and a 16-bit one 1024 in each sample, so the existing size and value checks should cover this without a new test.

@@ -55,11 +55,13 @@
     std::size_t readFrames(unsigned char* destination, std::size_t maxFrames) override {
         const std::size_t frames = std::min<std::uint64_t>(maxFrames, frames_ - read_);
         const std::size_t samples = frames * format_.channels;
-        for (std::size_t i = 0; i < samples; ++i) {
-            if (format_.bytesPerSample == 1) {
-                destination[i] = byteValue_;
-            } else {
-                std::memcpy(destination + i * sizeof(short), &value_, sizeof(short));
+        if (format_.bytesPerSample == 1) {
+            std::memset(destination, byteValue_, samples);
+        } else {
+            // A local copy, which writes to destination cannot alias as they could the member.
+            const short value = value_;
+            for (std::size_t i = 0; i < samples; ++i) {
+                std::memcpy(destination + i * sizeof(short), &value, sizeof(short));
             }
         }
         read_ += frames;
@@ -76,12 +78,12 @@
 
 std::vector<short> readAll(glimmerax::PcmSource& source) {
     std::vector<short> samples;
-    std::vector<unsigned char> chunk(1000 * source.format().frameBytes());
-    while (const std::size_t frames = source.readFrames(chunk.data(), 1000)) {
+    samples.reserve(source.frameCount() * source.format().channels);
+    std::vector<short> chunk(1000 * source.format().channels);
+    auto* const chunkBytes = reinterpret_cast<unsigned char*>(chunk.data());
+    while (const std::size_t frames = source.readFrames(chunkBytes, 1000)) {
         const std::size_t count = frames * source.format().channels;
-        const std::size_t at = samples.size();
-        samples.resize(at + count);
-        std::memcpy(samples.data() + at, chunk.data(), count * sizeof(short));
+        samples.insert(samples.end(), chunk.data(), chunk.data() + count);
     }
     return samples;
 }
